A condition can use an external vector through `var(...)` only as a whole, so a script cannot compare a scalar with just the height of a target point. Let scripts write `.x`, `.y` or `.z`, in either case, directly after `var(...)` in a scalar expression to get that coordinate. An unrecognised coordinate name should get its own error at its column. Arguments of `distance` keep taking whole vectors.

`ExternalValue` resolves the name inside `var(...)` and emits one of two instructions: `ConditionConstantVector` with all three numbers when `isVector` is set, or `ConditionConstant` with `x` otherwise. It then returns true with the position just after the closing parenthesis. A vector external therefore enters the program whole, even when `Call` reached it from a scalar expression. Scalar variables of the car already have a way to name one coordinate, because `ConditionScalarVariable` carries a component, but externals have no counterpart.

Suppose `p` is an external vector holding 10, 25 and 40, and the line is `var(p).y < 30`. At present `ExternalValue` emits a constant vector of 10, 25, 40 and stops at the dot in column 7. Its callers then have to deal with that dot, and probably none of them accepts it, so the line should fail with a general complaint about a missing operator. With the new behaviour the same text emits the single constant 25, and the position ends up after the `y`, ready for the comparison.

The value is known at compile time, so picking a coordinate needs no new opcode: a plain `ConditionConstant` is enough. I could instead ask callers to register three extra scalar externals per point, but that pushes work onto every caller for data the map already holds. The coordinate must be picked before anything is emitted, because the sink offers no way to replace an instruction. That is why the choice belongs in `ExternalValue` and not in `Call` after it returns.

`ExternalValue` also serves the arguments of `distance`, where a lone scalar would be the wrong kind of operand. I therefore give it a `componentAllowed` parameter that defaults to false, and only `Call` passes true. In `distance(var(p).y, car.pos)` the dot is still left unread after `var(p)`, as it is now. The same holds for a scalar external followed by a dot, since the new branch also requires `isVector`. The dot must follow the parenthesis directly, because no blanks are skipped before the check. Without a dot, both kinds of external emit exactly what they emit today.

The coordinate name goes through `LowerCase`, so `.Y` works like `.y`. Anything else fails with `unknown vector component '` followed by the name as written. In `var(p).w` the reported column is 8, the `w` itself, which is more useful than the position after it. A bare `var(p).` produces an empty quoted name, also at column 8, which is one past the end of the line. A test should pin the constant emitted for each of the three coordinates, an upper-case spelling, the message and column for `.w`, and an unchanged whole vector inside `distance`. It should also check that a coordinate inside `kmh(...)` compiles, because that argument is a scalar expression too.

@@ -361,15 +361,18 @@
             return true;
         }
         if (name == "var" || name == "variable") {
-            // ExternalValue consumes the closing parenthesis itself, so none is expected here.
-            return ExternalValue();
+            // ExternalValue consumes the closing parenthesis itself, so none is expected here. The
+            // call stands in a scalar expression, so it may pick one coordinate of a vector.
+            return ExternalValue(true);
         }
         return Fail(Quoted("unknown condition function '", name), position_);
     }
 
     // After `var(`: a quoted name, or everything up to the next ')', blanks
-    // included, so an error shows the name exactly as it was written.
-    bool ExternalValue()
+    // included, so an error shows the name exactly as it was written. With
+    // `componentAllowed`, a '.' right after the ')' of a vector value picks one
+    // coordinate; distance leaves it off, since its operands are whole vectors.
+    bool ExternalValue(bool componentAllowed = false)
     {
         SkipSpace();
         std::string_view written;
@@ -401,8 +404,30 @@
             return Fail(Quoted("unknown external variable '", written), position_);
         }
         const ConditionExternalValue& value = external->second;
+        if (componentAllowed && value.isVector && Peek() == '.') {
+            return ExternalComponent(value);
+        }
         // A scalar external carries its value in x; y and z are ignored.
         sink_.Emit(value.isVector ? ConditionConstantVector(value.x, value.y, value.z) : ConditionConstant(value.x));
+        return true;
+    }
+
+    // The position is at the '.' after an external vector. The coordinate is
+    // already known, so `var(point).y` compiles to a plain constant.
+    bool ExternalComponent(const ConditionExternalValue& value)
+    {
+        const std::size_t start = ++position_;
+        const std::string_view written = ReadName();
+        const std::string name = LowerCase(written);
+        if (name == "x") {
+            sink_.Emit(ConditionConstant(value.x));
+        } else if (name == "y") {
+            sink_.Emit(ConditionConstant(value.y));
+        } else if (name == "z") {
+            sink_.Emit(ConditionConstant(value.z));
+        } else {
+            return Fail(Quoted("unknown vector component '", written), start);
+        }
         return true;
     }
 
